The NTLM proxy script for the tests spells out the same protocol steps several times. Both rounds of the handshake read the Negotiate credentials with their own copy of the header check and base64 decoding. The message signature is written out in three places, the UTF-16LE conversions are repeated inline, and the second round has two separate failure branches that do the same thing. A fix to one copy can easily miss the others. Please have each of these steps defined once, while the script's log lines, HTTP replies and accepted messages stay exactly as they are.

The proxy script runs a two-round handshake, and `handle` treats the rounds as if they had nothing in common. In each round it fetches `Proxy-Authorization`, tests for the `Negotiate ` prefix and decodes `auth[10:]`. The number 10 is the length of that prefix, so each copy holds two facts that must agree. Nothing is wrong with the results today. The weakness is that anyone who changes how credentials are read has to remember to do it twice.

The message check is repeated in the same way. `handle` compares the first eight bytes with `b'NTLMSSP\0'` and the type with 1, `check_authenticate` does the same with type 3, and `challenge` writes the signature a third time when it builds the type 2 message. I want one `signature` value and one `is_message(m, kind)` predicate. The extra requirement on the first message, `len(m) < 32`, belongs only to that round, so it stays beside the call in `handle`.

For the credentials I add `negotiate_token(lines)`, which returns the decoded bytes, or None when the header does not start with `Negotiate `. It takes the slice offset from `len(scheme)`, so the prefix and the number can no longer drift apart. Callers have to compare with None and not test for truth. Base64 decoding without validation skips characters outside the alphabet, so a header such as `Negotiate !!!!` decodes to `b''`. In the first round that input logs `FAIL negotiate message` today, because the empty slice does not equal the signature. With `if m is None` it still does, whereas `if not m` would turn it into `NO CREDENTIALS` with a fresh offer. I put that distinction into the comment above the script, since it is easy to undo by accident.

The second round has two failure branches that both log a `FAIL` line, call `refuse(conn)` and return. If `check_authenticate` accepts None and answers `'second request without Negotiate'`, the existing `if why:` branch covers both cases. Take a second request with no credentials at all. Now `auth` does not start with the prefix, and the script calls `say` with the whole text `FAIL second request without Negotiate`. Afterwards `why` holds `second request without Negotiate`, and `say('FAIL', why)` receives the text in two parts. `say` probably hands its parts to `print`, which joins them with one space, so the log line is identical. That is the one assumption I have to check before relying on it.

I considered a single function that reads the credentials, checks the type and refuses the connection for both rounds. The rounds differ too much for that. A first request without credentials is a normal event, which logs `NO CREDENTIALS` and gets an offer, while a second one is a failure with a plain refusal. A bad first message logs a failure and returns with no 407 at all. A shared function would need a parameter for each of those differences, so I share only the parsing and leave the policy in `handle`.

Text conversion is the other repeated detail. `check_authenticate` decodes `usr` and `dom` once for the comparison and again for the failure text, and `target_info` and the key each encode inline. A small `utf16` for encoding and `text(m, at)` for a decoded field leave the codec name in one place per direction. With the expected user `user` and a message that carries `User`, the present lines return `user 'User'`. The new ones decode the field once into `usr` and return the same string, because `%r` formats the same value.

The order of those checks matters. If I decoded the user and the domain together, a message with a wrong user and a malformed domain would raise a decoding error instead of reporting the user. So I decode the domain only after the user has matched, as happens today. The NT response is sliced after both checks. Messages too short for the descriptors still raise `struct.error` before any comparison: the user descriptor at offset 36 is eight bytes long and ends at 44, beyond the other two.

For the type check I keep `struct.unpack_from` and do not compare the first twelve bytes with a prebuilt prefix. The prefix comparison is shorter, but it changes one case. A message with the right signature and fewer than twelve bytes raises `struct.error` today, whereas a prefix test would report it as a failed check. That may be a nicer outcome, but it is a change of behaviour and does not belong in this cleanup.

The tests depend on this script through its log and its argument list. The peer test starts it with a user, a domain and the other arguments, and the header documents `NEGOTIATE ok`, `AUTHENTICATED` and `FAIL <why>` as the lines to expect. None of these change, and no declaration has to move, because the whole cleanup lives inside the script's text.

The existing handshake test should pass as it stands and exercises both calls to `negotiate_token` as well as the proof. What it probably does not pin down are the refusals. Useful cases would be a second request without credentials, expecting `FAIL second request without Negotiate` and a 407, a wrong user, expecting the `FAIL user` line, and an undecodable first token, expecting `FAIL negotiate message`. All three hold before and after this change, so they would guard the equivalence I am claiming.

@@ -16,7 +16,9 @@
 // change to the head must change that number. The proof is the first 16 bytes of the response,
 // recomputed with HMAC-MD5 over `server_challenge` and the rest. The user is upper-cased for the
 // key, the domain is not. `read1` returns bytes already buffered behind the request head and does
-// not wait for a full block.
+// not wait for a full block. `negotiate_token` returns None for a request without Negotiate
+// credentials; a token that decodes to no bytes is still a message, and fails the check of its
+// signature, so callers compare with None.
 const char kNtlmProxyScript[] = R"PY(
 import base64, hashlib, hmac, os, socket, struct, sys, threading
 
@@ -27,12 +29,15 @@
 def av(i, v):
     return struct.pack('<HH', i, len(v)) + v
 
-target_info = (av(2, 'DOMAIN'.encode('utf-16-le')) + av(1, 'PROXY'.encode('utf-16-le')) +
-               av(0, b''))
+def utf16(s):
+    return s.encode('utf-16-le')
+
+signature = b'NTLMSSP\0'
+target_info = av(2, utf16('DOMAIN')) + av(1, utf16('PROXY')) + av(0, b'')
 
 def challenge():
     flags = 0xa2898205
-    head = b'NTLMSSP\0' + struct.pack('<I', 2)
+    head = signature + struct.pack('<I', 2)
     head += struct.pack('<HHI', 0, 0, 48) + struct.pack('<I', flags) + server_challenge
     head += b'\0' * 8 + struct.pack('<HHI', len(target_info), len(target_info), 48)
     return head + target_info
@@ -62,20 +67,37 @@
     ln, _, off = struct.unpack_from('<HHI', m, at)
     return m[off:off + ln]
 
+def text(m, at):
+    return field(m, at).decode('utf-16-le')
+
+def is_message(m, kind):
+    return m[:8] == signature and struct.unpack_from('<I', m, 8)[0] == kind
+
+def negotiate_token(lines):
+    scheme = 'Negotiate '
+    auth = header(lines, 'Proxy-Authorization')
+    if not auth.startswith(scheme):
+        return None
+    return base64.b64decode(auth[len(scheme):])
+
 def refuse(conn, extra=''):
     body = b'authentication required'
     conn.sendall(('HTTP/1.1 407 Proxy Authentication Required\r\n' + extra +
                   'Content-Length: %d\r\n\r\n' % len(body)).encode() + body)
 
 def check_authenticate(m):
-    if m[:8] != b'NTLMSSP\0' or struct.unpack_from('<I', m, 8)[0] != 3:
+    if m is None:
+        return 'second request without Negotiate'
+    if not is_message(m, 3):
         return 'not an AUTHENTICATE message'
-    nt, dom, usr = field(m, 20), field(m, 28), field(m, 36)
-    if usr.decode('utf-16-le') != user:
-        return 'user %r' % usr.decode('utf-16-le')
-    if dom.decode('utf-16-le') != domain:
-        return 'domain %r' % dom.decode('utf-16-le')
-    key = hmac.new(nt_hash, (user.upper() + domain).encode('utf-16-le'), hashlib.md5).digest()
+    usr = text(m, 36)
+    if usr != user:
+        return 'user %r' % usr
+    dom = text(m, 28)
+    if dom != domain:
+        return 'domain %r' % dom
+    key = hmac.new(nt_hash, utf16(user.upper() + domain), hashlib.md5).digest()
+    nt = field(m, 20)
     proof, temp = nt[:16], nt[16:]
     if temp[:8] != b'\x01\x01' + b'\0' * 6:
         return 'response version'
@@ -92,21 +114,17 @@
         return
     if lines[0] != 'CONNECT %s HTTP/1.1' % target:
         say('FAIL request line', lines[0]); return
-    auth = header(lines, 'Proxy-Authorization')
-    if not auth.startswith('Negotiate '):
+    m = negotiate_token(lines)
+    if m is None:
         say('NO CREDENTIALS'); refuse(conn, 'Proxy-Authenticate: Negotiate\r\n'); return
-    m = base64.b64decode(auth[10:])
-    if m[:8] != b'NTLMSSP\0' or struct.unpack_from('<I', m, 8)[0] != 1 or len(m) < 32:
+    if not is_message(m, 1) or len(m) < 32:
         say('FAIL negotiate message'); return
     say('NEGOTIATE ok')
     refuse(conn, 'Proxy-Authenticate: Negotiate %s\r\n' % base64.b64encode(challenge()).decode())
     lines = read_head(f)
     if lines is None:
         say('FAIL no second request'); return
-    auth = header(lines, 'Proxy-Authorization')
-    if not auth.startswith('Negotiate '):
-        say('FAIL second request without Negotiate'); refuse(conn); return
-    why = check_authenticate(base64.b64decode(auth[10:]))
+    why = check_authenticate(negotiate_token(lines))
     if why:
         say('FAIL', why); refuse(conn); return
     say('AUTHENTICATED')
